The movie play tests leave gaps in what they pin down. The check on decoded frames only asks whether the count is 60, so a six-frame movie that stops early still passes. Rumble is running in just one slot of one pad before a movie, so a clear that misses the other pads goes unnoticed. Please have each table case account for the frames it decodes. Start with every pad rumbling, and cover a skippable movie left alone and one with two releases. Also show that a movie plays again once movies are switched back on.

The table test decides whether a movie ran its length with a single line. That line compares `Count(CallId::DoFrame) == 60` with a condition built from `c.played`, the second character of the movie's name and the end code. It answers yes or no about the number 60 and says nothing about any other count. For the six-frame movie V3 both sides are false as long as the count is anything but 60.

Take V3 played to its end, and suppose the player gave up after two frames but still answered `eMovieEnd`. Under the present line, `2 == 60` is false, and the right side is false because the name's second character is `3`, so the check passes. If the expected length is 6 and the count is compared with it directly, the same run fails and prints 2 against 6.

The skipped case is just as loose. V7 has 60 frames and A is down over steps 25 to 30, so the right side is false and any count except 60 passes. What the case means is that the skip cuts the movie short, which is a count below 60. The movie that is not on the disc should decode nothing, yet today a count of 5 would pass there too.

I therefore give each case its movie's length in frames, with 0 for the movie that is not there. The check then has two forms. A movie that started and was aborted must have decoded fewer frames than its length, and every other case must have decoded exactly its length. This is stricter than the old line for three of the four existing cases, because 6, a number below 60 and 0 all differ from 60, while the full V7 still has to reach 60.

I considered keeping the boolean form and adding a term for V3, but that puts more of the expectation into a condition that depends on the spelling of a file name. A column in the table keeps the expectation beside the movie it belongs to, and a new case only needs a new row.

Two rows are missing from the table. No case has a skippable movie of 60 frames that nobody skips, so a player that ends long skippable movies by itself would go unnoticed. No case has more than one release either. With presses over 25 to 30 and over 40 to 45, the first release already ends the movie, so I expect `eMovieAborted` and fewer than 60 frames, exactly as with one press. Both expectations follow from rows that are already there.

The rumble setup is the second weak place. The loop sets `rumbleForever` in slot 0 of pad 0 and leaves everything else idle. The host that reads the state when the player takes the pads over does walk every pad and every slot, but it can only find what the setup put there. If clearing reached only the first pad, the test would still see "pads clear".

So the setup makes all the pads rumble, each in its first slot forever and in its last slot for ten seconds. `IsLive` is true for either kind, and together they cover both ends of the slot array and both ways of being live. With four pads that gives eight live effects, and I check that number before the movie starts, so that a later count of zero really shows that something was cleared. I expect the clear to cover the whole manager, since the present comment in the loop says the movie plays with the manager cleared.

The observation itself is a list of strings: three entries per start, each a phrase glued together from flags. It works for the moment the movie starts but cannot be reused for the moment after it. I replace it with a small value that holds whether rumble is on, how many effects are live, whether the skip message is up and whether the sound is paused. The host records one such value per start, and the test can read another one whenever it wants.

With that value the expected state during a movie is one constant: rumble off, no live effects, skip message shown, sound paused. A vector holding exactly one of these also says that the player took the pads over once, as the three strings did before. The state after the movie is a second constant: rumble on, no live effects, no skip message, sound running. Comparing it after a played movie adds something new, namely that the cleared effects do not come back with the rumble.

I make that comparison only for movies that really started. For the missing movie I am not certain that the effects are cleared before the player finds nothing to open, and the test has no need to settle that. The check that the skip message goes away remains in force for every case.

A plain struct would print as raw bytes when a comparison fails, which is worse than the strings it replaces. I give it a `PrintTo`, which googletest finds by argument-dependent lookup, so a failure reads as a sentence with the number of live effects in it. This needs `<ostream>`. Equality can be defaulted and the constants can use designated initializers, because the engine's time header already relies on a defaulted C++20 comparison.

The test with movies switched off ends once it has seen that nothing was opened. It sets `globals.noMovies` back to 0 but never plays anything afterwards, so it would not notice if the refused call left something behind that stops the next movie. I let the same movie play after the switch goes back. It should answer `eMovieEnd`, record one start in the expected state, give everything back and decode its 6 frames. I build a second `MovieData` for this play, since the callback takes a pointer it could write through.

That second play needs the same preparation as a table case: the pads restarted, a recording loaded, the recorded calls and the host's list emptied, and `fmvJustFinished` cleared. I move these steps into one fixture helper that takes the presses, so the two tests cannot drift apart. The skip message stays outside the helper, because in the loop it is raised after `zMenuResetForTests` and I prefer to keep that order. The loop's comment about a single rumbling pad has to change too, because it would otherwise be false.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +28,42 @@
 namespace {
 
 using Platform::Bink::CallId;
+
+// What a movie takes from the game and gives back after it.
+struct GameSnapshot {
+  static GameSnapshot Now() {
+    const xRumble::Manager& rumble = xRumble::Manager::Get();
+    GameSnapshot s;
+    s.rumbleOn = rumble.rumbleEnabledAll;
+    for (const xRumble::padInfo& pad : rumble.m_padInfo)
+      for (const xRumble::effectInternal& e : pad.m_effects) s.liveEffects += e.IsLive() ? 1 : 0;
+    s.skipMessage = xFMVSkipMessageEnabled();
+    s.soundPaused = GlobalGetSoundModule().muteByFMV;
+    return s;
+  }
+  bool operator==(const GameSnapshot&) const = default;
+
+  bool rumbleOn = false;
+  int liveEffects = 0;  // over all pads
+  bool skipMessage = false;
+  bool soundPaused = false;
+};
+void PrintTo(const GameSnapshot& s, std::ostream* os) {
+  *os << (s.rumbleOn ? "rumble on, " : "rumble off, ") << s.liveEffects << " effects live, "
+      << (s.skipMessage ? "skip message shown, " : "no skip message, ") << (s.soundPaused ? "sound paused" : "sound on");
+}
+constexpr GameSnapshot kDuringMovie{.rumbleOn = false, .liveEffects = 0, .skipMessage = true, .soundPaused = true};
+constexpr GameSnapshot kGivenBack{.rumbleOn = true, .liveEffects = 0, .skipMessage = false, .soundPaused = false};
 
 // The player's host, reading the game's state when the player takes the
 // pads over (the movie has started).
 class WatchingGame : public TestSupport::MovieGame {
  public:
   void SetPadStatusUpdates(bool on) override {
-    if (!on) {
-      const xRumble::Manager& rumble = xRumble::Manager::Get();
-      bool live = false;
-      for (const xRumble::padInfo& pad : rumble.m_padInfo)
-        for (const xRumble::effectInternal& e : pad.m_effects) live = live || e.IsLive();
-      seen.push_back(std::string(rumble.rumbleEnabledAll ? "rumble on" : "rumble off") +
-                     (live ? ", pads rumbling" : ", pads clear"));
-      seen.push_back(xFMVSkipMessageEnabled() ? "skip message shown" : "no skip message");
-      seen.push_back(GlobalGetSoundModule().muteByFMV ? "sound paused" : "sound on");
-    }
+    if (!on) seen.push_back(GameSnapshot::Now());
     MovieGame::SetPadStatusUpdates(on);
   }
-  std::vector<std::string> seen;
+  std::vector<GameSnapshot> seen;  // one for each start
 };
 
 class FMVPlayTest : public TestSupport::MovieFixture {
@@ -64,6 +82,20 @@
     globals.fmvJustFinished = false;
     MovieFixture::TearDown();
   }
+  // Before a movie: fresh pads with A down over the presses, every pad
+  // rumbling in its first slot and its last, and nothing recorded yet.
+  void StartAfresh(const std::vector<std::pair<int, int>>& presses) {
+    RestartPads();
+    Pads(RemoteWithA(90, presses));
+    for (xRumble::padInfo& pad : xRumble::Manager::Get().m_padInfo) {
+      pad.m_effects[0].rumbleForever = true;
+      pad.m_effects[xRumble::padInfo::kSlots - 1].timeToLive = 10.0f;
+    }
+    EXPECT_EQ(GameSnapshot::Now().liveEffects, 2 * xRumble::Manager::kPads);
+    Platform::Bink::ClearCalls();
+    watching.seen.clear();
+    globals.fmvJustFinished = false;
+  }
   static Graphics::MovieData Movie(const char* name, bool skippable) {
     Graphics::MovieData data{};
     std::strcpy(data.movie, name);
@@ -82,24 +114,22 @@
     std::vector<std::pair<int, int>> presses;  // A down over these pad steps
     Graphics::movieEndCode code;
     bool played;
+    int length;  // the movie's frames; 0 when it is not there
   } cases[] = {
-      {"played to its end", "V3", true, {}, Graphics::eMovieEnd, true},
-      {"skipped", "V7", true, {{25, 30}}, Graphics::eMovieAborted, true},
-      {"not skippable: the same release plays on", "V7", false, {{25, 30}}, Graphics::eMovieEnd, true},
-      {"not on the disc", "V9", true, {}, Graphics::eMovieAborted, false},
+      {"played to its end", "V3", true, {}, Graphics::eMovieEnd, true, 6},
+      {"skippable, but nobody skips", "V7", true, {}, Graphics::eMovieEnd, true, 60},
+      {"skipped", "V7", true, {{25, 30}}, Graphics::eMovieAborted, true, 60},
+      {"skipped by the first of two releases", "V7", true, {{25, 30}, {40, 45}}, Graphics::eMovieAborted, true, 60},
+      {"not skippable: the same release plays on", "V7", false, {{25, 30}}, Graphics::eMovieEnd, true, 60},
+      {"not on the disc", "V9", true, {}, Graphics::eMovieAborted, false, 0},
   };
   WriteMovie("FMV/V3.BIK", 6);
   WriteMovie("FMV/V7.BIK", 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestartPads();
-    Pads(RemoteWithA(90, c.presses));
-    Platform::Bink::ClearCalls();
-    watching.seen.clear();
-    globals.fmvJustFinished = false;
-    // A pad rumbling forever: the movie plays with the manager cleared and
+    // Every pad rumbling: the movie plays with the manager cleared and
     // switched off, and switches it on again after.
-    xRumble::Manager::Get().m_padInfo[0].m_effects[0].rumbleForever = true;
+    StartAfresh(c.presses);
     // The menu's clock takes up again one vertical blank before the movie's end.
     zMenuResetForTests();
     xFMVSetSkipMessageEnabled(true);  // as a skippable movie object asks
@@ -108,11 +138,17 @@
     EXPECT_EQ(PlayMovieTemp(&data), c.code);
     const float after = System::GetStartupTime().GetSeconds();
     if (c.played) {
-      EXPECT_EQ(watching.seen, (std::vector<std::string>{"rumble off, pads clear", "skip message shown", "sound paused"}));
+      EXPECT_EQ(watching.seen, std::vector<GameSnapshot>{kDuringMovie});
+      EXPECT_EQ(GameSnapshot::Now(), kGivenBack);
     } else {
       EXPECT_TRUE(watching.seen.empty()) << "the player never started";
     }
-    EXPECT_EQ(Count(CallId::DoFrame) == 60, c.played && c.movie[1] == '7' && c.code == Graphics::eMovieEnd);
+    const int decoded = Count(CallId::DoFrame);
+    if (c.played && c.code == Graphics::eMovieAborted) {
+      EXPECT_LT(decoded, c.length) << "the skip cuts the movie short";
+    } else {
+      EXPECT_EQ(decoded, c.length) << "each frame of the movie is decoded once";
+    }
     EXPECT_FALSE(xFMVSkipMessageEnabled()) << "the skip message goes with the movie";
     EXPECT_GE(zMenuLastTime(), before - SECS_PER_VBLANK);
     EXPECT_LE(zMenuLastTime(), after - SECS_PER_VBLANK);
@@ -133,6 +169,15 @@
   globals.noMovies = 0;
   EXPECT_EQ(Count(CallId::Open), 0);
   EXPECT_TRUE(watching.seen.empty());
+
+  // Switched on again, the same movie plays.
+  StartAfresh({});
+  xFMVSetSkipMessageEnabled(true);
+  Graphics::MovieData again = Movie("V3", true);
+  EXPECT_EQ(PlayMovieTemp(&again), Graphics::eMovieEnd);
+  EXPECT_EQ(watching.seen, std::vector<GameSnapshot>{kDuringMovie});
+  EXPECT_EQ(GameSnapshot::Now(), kGivenBack);
+  EXPECT_EQ(Count(CallId::DoFrame), 6);
 }
 
 // A movie's subtitles start with it; a movie the player cannot play takes
